The checkpointer tests do not check what happens to a short log when nobody asks for it to be synced. Please cover two promises. A commit must reach the disk without a flush or a shutdown, and without the writer's thread syncing. A few synced commits must stay in the log and not be copied into the database file. Players depend on the first promise, and the second avoids needless disk work.

The case for stopping commits one row and calls `checkpointer.reset()` at once, "without waiting for the delay". It proves that shutdown syncs a pending commit, but it says nothing about a commit that is simply left alone. That is the ordinary situation in the game, because the documentation of `KeyValueStore::Flush` says that writes get to disk by themselves within a moment. A thread that slept until it was flushed or stopped would still satisfy the stopping case, while a power cut could lose everything written since the last explicit request.

The first new case therefore commits one row and only watches `vfs.SyncsElsewhere()`. The fixture counts syncs from after the first round, so the counter starts at 0 and a later value above 0 comes from work on another thread. With a thread that wakes only on request, the counter would stay at 0, `ComesTrue` would return false and the expectation would fail. With the documented delay, the counter rises soon after the commit and the wait ends there. `SyncsHere()` must still be 0, otherwise the writer has paid for a sync itself.

A fixed sleep slightly longer than the delay would be shorter to write, but it would fail on a loaded machine and waste time on a fast one. I prefer to poll every 5 milliseconds with a limit of 10 seconds on the steady clock. The limit only matters when the behaviour is broken, so it can be generous. I also avoid asserting an upper bound near the delay, because thread scheduling makes such a bound unreliable. The counters are atomic, so reading them while the other thread syncs is safe. The `Flush` after the wait is there because an error on the thread is reported on the writer's thread. It comes after the sync has been observed, so it cannot cause the result being checked.

The second case covers the opposite mistake, which is copying the log at every sync. The header says that a copy happens when the checkpointer starts and once the log holds `kCheckpointPages`. Three rows of about a page each stay well short of that. If every round made a copy, `Checkpoints()` would exceed `atStart` and the database file alone would hold 3 rows. The expected values are an unchanged count and 0 rows in the file alone, while the writer's connection reads 3. Here I do use `Flush`, because an absence can only be checked once the round has finished. The check on `SyncsElsewhere()` shows that the round really synced.

I keep these as two cases because one waits for an event and the other checks a settled state, so a failure points to one promise. An exact number of syncs is not worth asserting, since it probably depends on how SQLite and the thread divide the work. Both cases use the existing fixture, and only the polling helper is new.

@@ -53,6 +53,16 @@
     int rows = QueryInt(db, "SELECT count(*) FROM t");
     sqlite3_close(db);
     return rows;
+}
+
+// Whether `done` comes true by itself: polled, with a limit that only a failure reaches.
+bool ComesTrue(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A writer with its checkpointer started, its first round done (the log copied and begun anew), and
@@ -100,6 +110,27 @@
     ASSERT_TRUE(checkpointer->Flush());
     EXPECT_EQ(vfs.SyncsHere(), 0);
     EXPECT_EQ(QueryInt(writer.db, "SELECT count(*) FROM t"), rows + 2);
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+// Without a Flush or a stop to ask for it, the sync still comes once the delay is over.
+TEST_F(WalCheckpointerTest, ACommitLeftAloneIsSyncedByItself) {
+    writer.AddPage();
+    EXPECT_TRUE(ComesTrue([&] { return vfs.SyncsElsewhere() > 0; }));
+    EXPECT_EQ(vfs.SyncsHere(), 0);
+    ASSERT_TRUE(checkpointer->Flush()); // reports an error of the thread, had there been one
+    EXPECT_TRUE(Log::Errors().empty());
+}
+
+// A sync is not a checkpoint: the rows of a short log stay there, and the database file is left alone.
+TEST_F(WalCheckpointerTest, AShortLogIsSyncedButNotCopied) {
+    const std::uint64_t atStart = checkpointer->Checkpoints();
+    for (int i = 0; i < 3; ++i) writer.AddPage();
+    ASSERT_TRUE(checkpointer->Flush());
+    EXPECT_GT(vfs.SyncsElsewhere(), 0);
+    EXPECT_EQ(checkpointer->Checkpoints(), atStart);
+    EXPECT_EQ(RowsInTheFileAlone(file, temp / "copy.db"), 0);
+    EXPECT_EQ(QueryInt(writer.db, "SELECT count(*) FROM t"), 3);
     EXPECT_TRUE(Log::Errors().empty());
 }
 
